The web page focus test can pass without doing what it claims. It clicks each page and switches windows twice, but it never checks in each round that the page held the focus. A mini program's page or an article could miss the focus in the first round and still pass. Each round should confirm that these two pages hold the focus after the click and again when their window returns. Every page, the call page included, should be without the focus while the other window is active. A failure should name the round and the step.

The test exists to send the web engine's own objects through the application-wide watchers: the accent caret, the focus ring, the shortcuts and the accessibility factory. That only happens when the focus really moves into the page and out again. `useByFocus` is the helper that is meant to cause this movement, and its comment says that each time the page's own objects take the focus. Nothing in its body confirms that.

What the helper checks today is window activation. It waits for the page's window to be active, makes sure there is a widget to click, clicks it, and then activates `m_other` straight away. It returns true if the windows became active in turn. Where the focus was during all this never enters the result.

The mini program and article tests do look at the focus, but once, after `useByFocus` has returned. That check describes the final state and says nothing about the earlier round. The call test has no focus check of its own after the rounds, which fits a page that is deliberately kept away from the keyboard.

Take an article page that does not get the focus in the first round and gets it in the second. At present both rounds see their windows become active, `useByFocus` returns true, and the `QTRY_VERIFY_WITH_TIMEOUT` that follows finds the focus inside the page. The test passes although the watchers saw the page's objects in one round instead of two. With the new checks, the first round waits up to `kFocusPageWait`, 60000 ms, and then returns "round 1: the page did not hold the focus after the click".

The first check belongs right after the click, before the other window is activated. It also has a useful side effect on timing. If the engine hands over the focus a little late, the helper now waits for it instead of switching windows in the middle of the handover. I wait rather than test once, because the existing checks at the end of the two tests already treat the focus as something that may arrive later.

A check on the way back is not enough by itself. If the page somehow kept the focus while `m_other` was active, a test for focus after the return would succeed without anything having moved. So I also want the page to be without the focus while the other window is active. `m_other` is a plain `QWidget` in its own window, and Qt takes the focus off a widget when another window becomes active, so this holds for every page. Together the three checks describe a full trip: in, out and in again.

The call page needs different treatment. `CallMediaHost` documents its view as only a picture, with neither the view nor anything inside it a stop of the Tab key. That does not settle whether a click may focus it, and the panel may well prefer one of its buttons. Demanding the focus there would assert something the program does not promise, and demanding its absence after the click would be just as unfounded. The caller therefore has to say whether the page is expected to take the focus. For the call page I keep only the check that it is without the focus while the other window is active.

I considered leaving the helper alone and repeating the final check in each test, but the moments that matter lie inside the loop, where the tests cannot look. I also considered a bare bool parameter for the expectation. A call that ends in `true` or `false` would tell a reader little, so a small enum with the values `taken` and `notAsked` is clearer at the three calls.

With more steps able to fail, a plain bool result becomes a poor report. Suppose `m_other` does not become active in the second round. Today the helper returns false and `QVERIFY` prints only the expression `useByFocus(&reader, page)`. If the helper returns a text instead, empty on success, `QVERIFY2` can print "round 2: the other window did not become active". I count the rounds from 1 so that the message reads naturally; there are still two of them.

One limit should be stated plainly. A page may already hold the focus before the first click, because a mini program's page takes the keyboard when it opens. The check after the click shows that the page holds the focus at that moment, not that the click was what gave it. I could clear the focus beforehand, but that would change the sequence under test, and the watchers only need the page's objects to be focused before the window switch. The message therefore says "did not hold the focus after the click" and does not blame the click.

The final focus checks in the mini program and article tests stay where they are. After the helper succeeds they should hold at once, and they still state the outcome each test is about. The predicate for focus inside a page uses `isAncestorOf` on `QApplication::focusWidget()`, as those checks do, so both agree on what counts as inside. It treats the absence of any focus widget as not held, which is a likely state while `m_other` is active, since nothing in that window asks for the focus.

The cases to pin down are the three that exist already. The mini program's page and the article must complete both rounds with the focus taken, released and taken again, and the call page must complete both rounds while being without the focus whenever the other window is active. A healthy run should cost almost nothing extra, because each wait ends as soon as its condition holds. The file's opening comment and the call test's comment should state these expectations too, so that the call page's exception does not look like an oversight.

@@ -5,7 +5,9 @@
 // the program in place (the accent caret, the focus ring, the shortcuts,
 // the painted lists' accessibility). The web engine's own objects then pass
 // through each of them and through the accessibility factory; the program
-// must live on, and under the sanitizers report nothing.
+// must live on, and under the sanitizers report nothing. So that a round
+// cannot pass without the focus having moved, the pages that take the
+// keyboard are checked to hold it, lose it and get it back each time.
 
 #include "fakezorq/demo_mini_programs.h"
 #include "fakezorq/demo_official_accounts.h"
@@ -46,6 +48,22 @@
 
 constexpr int kFocusPageWait = 60000;
 
+// What a test expects of a page that is clicked: that it takes the focus, or
+// nothing, for a page that is only a picture.
+enum class PageFocus { taken, notAsked };
+
+// Whether the focus is inside a page's view.
+bool holdsFocus(const QWidget* webView) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && webView->isAncestorOf(focused);
+}
+
+// Waits until the page's view holds the focus, or until it does not.
+bool waitForFocus(const QWidget* webView, bool held) {
+    return QTest::qWaitFor([webView, held] { return holdsFocus(webView) == held; },
+                           kFocusPageWait);
+}
+
 // The widget the engine draws a page into, once the page has rendered: the
 // web view hands the focus on to it.
 QWidget* pageRenderWidget(QWidget* webView) {
@@ -67,21 +85,37 @@
 
     // Clicks into the page, then takes the window's activation away and
     // gives it back, twice: each time the page's own objects take the focus
-    // and the watchers see them. True when the window came back each time.
-    bool useByFocus(QWidget* window, QWidget* page) {
-        for (int round = 0; round < 2; ++round) {
+    // and the watchers see them. A page that is to take the focus must hold
+    // it after the click and again once its window is back; any page must be
+    // without it while the other window is active. Empty when both rounds
+    // went so, else the round and the step that failed.
+    QString useByFocus(QWidget* window, QWidget* page, PageFocus focus) {
+        for (int round = 1; round <= 2; ++round) {
+            const auto failed = [round](const char* step) {
+                return QStringLiteral("round %1: %2").arg(round).arg(QLatin1String(step));
+            };
             window->activateWindow();
-            if (!QTest::qWaitForWindowActive(window)) return false;
+            if (!QTest::qWaitForWindowActive(window))
+                return failed("the page's window did not become active");
             // On the widget the engine draws into, which takes the click.
             QWidget* drawn = pageRenderWidget(page);
-            if (!drawn) return false;
+            if (!drawn) return failed("the page has no widget to click");
             QTest::mouseClick(drawn, Qt::LeftButton, {}, drawn->rect().center());
+            // Before the window is left, or the page might never have had it.
+            if (focus == PageFocus::taken && !waitForFocus(page, true))
+                return failed("the page did not hold the focus after the click");
             m_other->activateWindow();
-            if (!QTest::qWaitForWindowActive(m_other.get())) return false;
+            if (!QTest::qWaitForWindowActive(m_other.get()))
+                return failed("the other window did not become active");
+            if (!waitForFocus(page, false))
+                return failed("the page kept the focus while the other window was active");
             window->activateWindow();
-            if (!QTest::qWaitForWindowActive(window)) return false;
+            if (!QTest::qWaitForWindowActive(window))
+                return failed("the page's window did not become active again");
+            if (focus == PageFocus::taken && !waitForFocus(page, true))
+                return failed("the page did not get the focus back with its window");
         }
-        return true;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -136,7 +170,8 @@
                                  kFocusPageWait);
         MiniRuntimeSheet* sheet = view.runtimeSheet();
         QWidget* page = sheet->webView();
-        QVERIFY(useByFocus(sheet, page));
+        const QString failure = useByFocus(sheet, page, PageFocus::taken);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(page->isAncestorOf(QApplication::focusWidget()), kFocusPageWait);
         sheet->close();
     }
@@ -151,13 +186,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&reader));
         QTRY_VERIFY_WITH_TIMEOUT(pageRenderWidget(reader.documentView()), kFocusPageWait);
         QWidget* page = reader.documentView();
-        QVERIFY(useByFocus(&reader, page));
+        const QString failure = useByFocus(&reader, page, PageFocus::taken);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY_WITH_TIMEOUT(page->isAncestorOf(QApplication::focusWidget()), kFocusPageWait);
     }
 
     // A video call's page, answered, in the call panel. The page itself is
     // kept out of the keyboard's way: clicks and activations reach it all
-    // the same.
+    // the same, but it is not asked to take the focus.
     void aCallPage() {
         auto engine = std::make_unique<CallWebRTCEngine>(&CallWebPage::make);
         CallWebRTCEngine* calls = engine.get();
@@ -184,7 +220,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(mediaView() && mediaView()->isVisible() &&
                                      pageRenderWidget(mediaView()),
                                  kFocusPageWait);
-        QVERIFY(useByFocus(presenter.panel(), mediaView()));
+        const QString failure =
+            useByFocus(presenter.panel(), mediaView(), PageFocus::notAsked);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         call.hangupOrCancel();
         QTRY_VERIFY_WITH_TIMEOUT(!presenter.panel() || !presenter.panel()->isVisible(),
                                  kFocusPageWait);
